The sizes of the profiling records are kept by hand. The function record, the caller record and the first part of the unit record each end in a sum of type sizes that has to repeat the fields written just above it. If a field is added and its sum is not, the padding goes wrong silently and the run-time routines misread the data. Padding should follow from what is actually written, and the caller record and the unit's tables should be readable apart from the hooks' other work. Output must stay the same wherever the pointer size is a multiple of its alignment.

The layouts of these records are a contract with the run-time routines, and today that contract is stated twice for every record that needs padding. `profile_function_exit` writes three pointers and one packed word, then calls `pad_to_alignment` with `3 * voidptrtype->size + unsignedtype->size`. `profile_call_site` writes two pointers and a word, then passes `unsignedtype->size + 2 * voidptrtype->size`. `profile_unit_end` writes a null pointer and a count, then passes `voidptrtype->size + inttype->size` before it goes on to four more pointers.

Each of those sums is correct now, so there is no wrong output to repair. The weakness is that nothing ties a sum to the fields above it. If I add a word to the function record and forget the sum, the compiler builds cleanly and the emitted data is merely padded wrongly. On a target with 4-byte pointers and 4-byte words the slip does not show at all, because no padding is needed there.

The unit record is the subtlest of the three. Its `pad_to_alignment` call stands in the middle of the record, and its sum covers only the fields before the gap. A reader has to work out that the call exists because a pointer follows an `int`. `profile_unit_end` also defines the counters, the file-name table and the coordinate table in the same body, so the layout of the record itself is hard to pick out.

I want a small cursor that counts the bytes handed to the target. `RecordCursor` holds the record's alignment and the current offset. `put_pointer` and `put_word` write a field and advance the offset by the size of what they wrote. `finish_record` pads the end from that offset. The sums then disappear, because the offset is the sum. `pad_to_alignment` already returns the padded size, so it fits this use without any change.

I considered describing each record as a table of field kinds walked by one generic writer. That suits many records of the same shape, but here there are only three, and their values come from different places: a string copy, a packed position, a symbol. A table would still need code beside it to supply those values. Plain calls in field order read like the layout itself, and they match the procedural style that `ansic.h` describes for the compiler.

`put_pointer` pads before it writes, so that a pointer after a word lands where a structure would place it. I use the record's own alignment for this, taken from the symbol's type, because that is the alignment the present calls pass. The consequence is that every pointer field asks for alignment, not only the one after the count in the unit record. Where the pointer size is a multiple of the alignment, the extra requests emit nothing. A metric that broke this rule would already make an array of pointers inconsistent, so I accept it as the one condition on unchanged output.

With 8-byte pointers aligned to 8 and 4-byte integers, the function record today gets 28 as its hand-written sum, and `pad_to_alignment` emits 4 bytes to reach 32. With the cursor, the offset after the three pointers and the word is 28, and `finish_record` emits the same 4 bytes. The caller record goes from 20 to 24 in both versions.

In the unit record on that same target, the null pointer and the count take 12 bytes. Today the explicit call adds 4, and the four pointers follow from offset 16. With the cursor, the offset is 12 when `put_pointer` is asked for `point_counters`, so it emits those 4 bytes itself and the record ends at 48. `finish_record` then finds 48 already aligned and emits nothing. On a target with 4-byte pointers and integers, the count ends at 8 and no padding appears in either version.

The order of emission and of symbol creation has to stay as it is, because generated symbols probably take their numbers in the order they are made. For that reason the caller record is still created and filled before `_caller` is looked up, and its file name is still copied before its function name. At the end of the unit, the file-name table is still created and defined before the coordinate table, and the unit record still comes last.

I also want the caller record and the two tables moved out of the hooks. `profile_call_site` mixes the emission of a record with the rewriting of a call tree, and these are two separate jobs. `define_caller_record` can return the symbol that the tree part needs. `define_file_names` and `define_coordinates` can return the symbols that the unit record points to. `profile_unit_end` is then left with the counter array, the two tables by name, and the unit record's own fields.

`list_to_vector` probably empties the list it converts, which would explain why `last_index_name` is reset right after the file names are written. That reset therefore belongs with the file-name table and moves with it. If it were dropped, a later lookup could return an index into a list that no longer holds the name.

The coordinate table has one special case that needs care. When more points are counted than recorded, the missing ones are written by a single `IR->space` call, not by separate zero words. With `n` equal to 3 and two recorded positions, the output is two words, 4 bytes of space and a zero terminator. `put_zero_words` keeps that single call and does nothing when the count is zero or negative, which matches the present test `n > recorded`. The word width also has to stay separate per field: the unit's count uses `inttype->size`, while positions use `unsignedtype->size`. So `put_word` takes the type.

All of these symbols are built by the same `new_generated_symbol` call around `array_type`, differing only in element type and count. One helper for that covers the function record, the caller record, the tables, the unit record and the counters. I keep every count as it is, including 4 for the function record and 0 for the unit record, because those counts set the types' sizes and other code may look at them. The option handling in `profiling_option` does not change; `src/main.cpp` hands it command-line arguments, and its results there must be the same.

What a test should pin down is the emitted data. A small unit with one function and one call, compiled with "-b" and with "-C", should give identical text before and after, on one target with 4-byte pointers and on one with 8-byte pointers. The second target matters most, since it is where all three records need padding. A unit with no execution points under "-b" is also worth including, because `n` is raised to 1 and the coordinate table is then a single zero word from `IR->space` plus the terminator.

@@ -4,9 +4,11 @@
 // per execution point.  The options attach hooks to the parser's event
 // lists: the hooks add statements and rewrite trees of the function being
 // compiled, and emit the records as static data through the target's data
-// operations, the unit's tables last.  The run-time routines behind the
-// three names read the records and tables; only their layouts are fixed
-// here.  "-a" reads the counts of an earlier run back (profio.cpp).
+// operations, the unit's tables last.  They are written through a cursor
+// that counts their bytes, from which the padding follows.  The run-time
+// routines behind the three names read the records and tables; only their
+// layouts are fixed here.  "-a" reads the counts of an earlier run back
+// (profio.cpp).
 #include "ansic.h"
 
 int profile_calls = -1;
@@ -45,16 +47,103 @@
     return l << 16 | c << 6 | f;
 }
 
-void define_unsigned(unsigned word) {
+// A record or table being written.
+struct RecordCursor {
+    int align;   // of the whole record
+    int offset;  // bytes given to the target so far
+};
+
+// A new static array of n elements, to hold a record or table.
+Symbol *new_record_symbol(Type *element, int n) {
+    return new_generated_symbol(STATIC, array_type(element, n, 0), GLOBAL);
+}
+
+// The cursor at the start of p, whose definition has just been opened.
+RecordCursor start_record(Symbol *p) {
+    RecordCursor r;
+    r.align = p->type->align;
+    r.offset = 0;
+    return r;
+}
+
+// Writes a pointer to p, or a null one, at the next aligned offset, where a
+// structure on the target would have it.
+void put_pointer(RecordCursor *r, Symbol *p) {
+    r->offset = pad_to_alignment(r->offset, r->align);
+    define_pointer(p);
+    r->offset += voidptrtype->size;
+}
+
+// Writes a word of the size of ty right after the field before it.
+void put_word(RecordCursor *r, Type *ty, unsigned word) {
     Value v;
     memset(&v, 0, sizeof v);
     v.uval = word;
-    IR->defconst(U, unsignedtype->size, v);
+    IR->defconst(U, ty->size, v);
+    r->offset += ty->size;
+}
+
+// Writes n zero words of the size of ty as one space.
+void put_zero_words(RecordCursor *r, Type *ty, int n) {
+    if (n > 0) {
+        IR->space(n * ty->size);
+        r->offset += n * ty->size;
+    }
+}
+
+// Pads the end of the record to its alignment.
+void finish_record(RecordCursor *r) {
+    r->offset = pad_to_alignment(r->offset, r->align);
 }
 
 // The static copy of the string constant that holds text.
 Symbol *string_copy(const char *text) {
     return string_constant_symbol(text)->u.c.loc;
+}
+
+// The caller record of a call at src: {file name, function name, position}.
+Symbol *define_caller_record(SourcePos *src) {
+    Symbol *record = new_record_symbol(voidptrtype, 0);
+    define_global_in_segment(record, SEG_LIT);
+    RecordCursor r = start_record(record);
+    put_pointer(&r, src->file != nullptr ? string_copy(src->file) : nullptr);
+    // A call outside any function (in a sizeof at file scope, say) has no
+    // function to name.
+    put_pointer(&r, current_function != nullptr ? string_copy(current_function->name) : nullptr);
+    // The record names its file itself, so the index bits stay 0.
+    put_word(&r, unsignedtype, pack_position(src->line, src->column, 0));
+    finish_record(&r);
+    return record;
+}
+
+// The file-name table: element i-1 names the file of index i, and a null
+// pointer ends it.
+Symbol *define_file_names() {
+    Symbol *table = new_record_symbol(charptrtype, 1);
+    define_global_in_segment(table, SEG_LIT);
+    RecordCursor r = start_record(table);
+    Symbol **names = (Symbol **)list_to_vector(&profile_files, ARENA_PERM);
+    for (int i = 0; names[i] != nullptr; i++)
+        put_pointer(&r, names[i]->u.c.loc);
+    put_pointer(&r, nullptr);
+    last_index_name = nullptr;
+    return table;
+}
+
+// The coordinate table: every point's position in point order, a zero word
+// for each of the n points counted but not recorded, and a zero terminator.
+Symbol *define_coordinates(int n) {
+    Symbol *table = new_record_symbol(unsignedtype, n);
+    define_global_in_segment(table, SEG_LIT);
+    RecordCursor r = start_record(table);
+    PointBlock **blocks = (PointBlock **)list_to_vector(&point_blocks, ARENA_PERM);
+    int recorded = 0;
+    for (int i = 0; blocks[i] != nullptr; i++)
+        for (int j = 0; j < blocks[i]->count; j++, recorded++)
+            put_word(&r, unsignedtype, blocks[i]->points[j]);
+    put_zero_words(&r, unsignedtype, n - recorded);
+    put_word(&r, unsignedtype, 0);
+    return table;
 }
 
 // The address of a static array, as its first element's pointer.
@@ -71,7 +160,7 @@
 }
 
 void profile_function_entry(void *, void *, void *) {
-    function_record = new_generated_symbol(STATIC, array_type(voidptrtype, 4, 0), GLOBAL);
+    function_record = new_record_symbol(voidptrtype, 4);
     Symbol *p = external_function(&prologue_symbol, "_prologue",
                                   make_function_type(inttype, voidptrtype, voidptrtype, nullptr));
     flush_tree_to_code(named_call_tree(p, voidtype, address_of(function_record),
@@ -88,28 +177,21 @@
 void profile_function_exit(void *, void *first, void *) {
     Symbol *f = (Symbol *)first;
     define_global_in_segment(function_record, SEG_DATA);
-    define_pointer(last_function_record);
-    define_pointer(nullptr);
-    define_pointer(string_copy(f->name));
+    RecordCursor r = start_record(function_record);
+    put_pointer(&r, last_function_record);
+    put_pointer(&r, nullptr);
+    put_pointer(&r, string_copy(f->name));
     SourcePos *pos = &f->u.fn.pos;
-    define_unsigned(pack_position(pos->line, pos->column, profile_file_index(pos->file)));
-    pad_to_alignment(3 * voidptrtype->size + unsignedtype->size, function_record->type->align);
+    put_word(&r, unsignedtype,
+             pack_position(pos->line, pos->column, profile_file_index(pos->file)));
+    finish_record(&r);
     last_function_record = function_record;
 }
 
 void profile_call_site(void *, void *first, void *second) {
     SourcePos *src = (SourcePos *)first;
     Tree **e = (Tree **)second;
-    Type *rty = array_type(voidptrtype, 0, 0);
-    Symbol *record = new_generated_symbol(STATIC, rty, GLOBAL);
-    define_global_in_segment(record, SEG_LIT);
-    define_pointer(src->file != nullptr ? string_copy(src->file) : nullptr);
-    // A call outside any function (in a sizeof at file scope, say) has no
-    // function to name.
-    define_pointer(current_function != nullptr ? string_copy(current_function->name) : nullptr);
-    // The record names its file itself, so the index bits stay 0.
-    define_unsigned(pack_position(src->line, src->column, 0));
-    pad_to_alignment(unsignedtype->size + 2 * voidptrtype->size, rty->align);
+    Symbol *record = define_caller_record(src);
     if (caller_symbol == nullptr) {
         caller_symbol = make_named_symbol(EXTERN, "_caller", pointer_type(voidptrtype));
         caller_symbol->defined = 0;
@@ -161,39 +243,19 @@
         define_global_in_segment(point_counters, SEG_BSS);
         IR->space(point_counters->type->size);
     }
-    // The file-name table: element i-1 names the file of index i.
-    Symbol *files = new_generated_symbol(STATIC, array_type(charptrtype, 1, 0), GLOBAL);
-    define_global_in_segment(files, SEG_LIT);
-    Symbol **names = (Symbol **)list_to_vector(&profile_files, ARENA_PERM);
-    for (int i = 0; names[i] != nullptr; i++)
-        define_pointer(names[i]->u.c.loc);
-    define_pointer(nullptr);
-    last_index_name = nullptr;
-    // The coordinate table: every point's position in point order, a zero
-    // word for each point counted but not recorded, and a zero terminator.
-    Symbol *coordinates = new_generated_symbol(STATIC, array_type(unsignedtype, n, 0), GLOBAL);
-    define_global_in_segment(coordinates, SEG_LIT);
-    PointBlock **blocks = (PointBlock **)list_to_vector(&point_blocks, ARENA_PERM);
-    int recorded = 0;
-    for (int i = 0; blocks[i] != nullptr; i++)
-        for (int j = 0; j < blocks[i]->count; j++, recorded++)
-            define_unsigned(blocks[i]->points[j]);
-    if (n > recorded)
-        IR->space((n - recorded) * unsignedtype->size);
-    define_unsigned(0);
+    Symbol *files = define_file_names();
+    Symbol *coordinates = define_coordinates(n);
     // The unit record.
     Symbol *unit = (Symbol *)datum;
     define_global_in_segment(unit, SEG_DATA);
-    define_pointer(nullptr);
-    Value v;
-    memset(&v, 0, sizeof v);
-    v.uval = (unsigned)n;
-    IR->defconst(U, inttype->size, v);
-    pad_to_alignment(voidptrtype->size + inttype->size, unit->type->align);
-    define_pointer(point_counters);
-    define_pointer(coordinates);
-    define_pointer(files);
-    define_pointer(last_function_record);
+    RecordCursor r = start_record(unit);
+    put_pointer(&r, nullptr);
+    put_word(&r, inttype, (unsigned)n);
+    put_pointer(&r, point_counters);
+    put_pointer(&r, coordinates);
+    put_pointer(&r, files);
+    put_pointer(&r, last_function_record);
+    finish_record(&r);
 }
 
 }  // namespace
@@ -238,13 +300,13 @@
                 profile_calls = 0;
         }
     } else if ((strcmp(arg, "-b") == 0 || strcmp(arg, "-C") == 0) && unit_record == nullptr) {
-        unit_record = new_generated_symbol(STATIC, array_type(voidptrtype, 0, 0), GLOBAL);
+        unit_record = new_record_symbol(voidptrtype, 0);
         attach_event_hook(profile_function_entry, unit_record, &events.function_entry);
         attach_event_hook(profile_return, unit_record, &events.return_stmt);
         attach_event_hook(profile_function_exit, unit_record, &events.function_exit);
         attach_event_hook(profile_unit_end, unit_record, &events.unit_end);
         if (strcmp(arg, "-b") == 0) {
-            point_counters = new_generated_symbol(STATIC, array_type(inttype, 0, 0), GLOBAL);
+            point_counters = new_record_symbol(inttype, 0);
             point_blocks = list_append(arena_new<PointBlock>(ARENA_PERM), point_blocks);
             attach_event_hook(profile_call_site, point_counters, &events.call_site);
             attach_event_hook(profile_exec_point, point_counters, &events.exec_point);
